The kitchen benchmarks measure reading, writing and refilling from the saved inventory at one fixed size, 1,000 entries. The result says whether that one size fits the 0.2 ms frame budget, but not how the cost grows. Someone reading the output cannot tell whether a small inventory is much cheaper, or whether a larger one costs in proportion or worse.

Please also report these three operations over a range of inventory sizes, from about ten entries to about ten thousand, with an indication of how well the growth fits a straight line. The existing 1,000-entry benchmarks must keep their names and workloads so that earlier results stay comparable.

Three benchmarks here depend on the size of the saved inventory: `BM_ReadThousandEntryInventory`, `BM_WriteThousandEntryInventory` and `BM_KitchenRefillOfThousandFoods`. All of them get their data from `ThousandEntries()`, whose loop always runs to `kEntries`, which is 1000. The size is therefore fixed in the helper, and no benchmark can ask for another one. One point per operation tells me whether that point fits the budget, but says nothing about the slope.

The slope matters because the work plausibly follows the inventory's size. Reading rebuilds the table from the string, and writing produces one piece of text per entry. A refill ends by saving the whole inventory, even though it only touches a few plates. I expect all three to be roughly linear, but a change that made one of them quadratic could look acceptable at 1,000 entries and only hurt at 10,000.

The first step is to make the size a parameter. `SavedInventory(int entries)` takes over from `ThousandEntries()` with the same entry format, so `SavedInventory(kEntries)` gives the same text as before. The bodies of the three benchmarks move into `ReadInventory`, `WriteInventory` and `RefillKitchen`, each taking the number of entries. The existing benchmarks become one-line calls that pass `kEntries`. Both variants then measure the same code, and nobody has to keep two copies in step.

The simplest alternative is to attach `Arg` or `Range` to the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_ReadThousandEntryInventory` would be reported as `BM_ReadThousandEntryInventory/1000`, and a filter or comparison on the exact name would stop matching. The word "Thousand" would also be wrong at the other sizes. I prefer separate benchmarks ending in `OfSize` and leave the old registrations alone.

For the sizes, `RangeMultiplier(kSizeStep)` with `Range(kSmallestInventory, kLargestInventory)` gives 10, 100, 1000 and 10000. Factors of ten make the table easy to read, because a linear operation should take about ten times longer from one row to the next once fixed costs stop dominating. I repeat 1000 on purpose: it puts the familiar size inside the series. The three constants sit beside `kEntries`, so the sizes are the same for all three operations.

Two inputs make the difference concrete. Today every call produces entries 0 to 999, from `food-bench-0-Food*1*` up to `food-bench-999-Food*6*`, which is 21,890 characters. With the parameter at 10 the text stops at `food-bench-9-Food*3*` and is 200 characters long, while at 10000 it is 228,890 characters. At 1000 it is again the 21,890-character text. The identifiers stay distinct at every size and each contains digits, so the table's reading rules should neither merge nor skip any of them.

To judge the growth I use the library's own support: each sized benchmark calls `SetComplexityN(state.range(0))` and is registered with `Complexity(benchmark::oN)`. That adds a fitted coefficient and an RMS error for each operation. I choose `oN` over letting the library pick the curve, because four points are few for telling n from n log n, and the automatic choice could vary between runs. A fixed linear fit asks one question, and a large RMS error is the signal to look closer. The refill has a fixed part for its plates, so its smallest sizes may sit above the line.

The refill needs some care in its setup. `housebench::OpenTheHouse()` opens a fresh in-memory preference store, so the string that counts is the one set after it and read by `inventory.Load()`. I build the text once as `saved` and use it in both `SetString` calls, keeping the order of the setup as it is. The engine reset stays at the end of the shared body, so each size starts from a newly opened house. `BM_ShelfFill` fills supermarket shelves and does not depend on the saved inventory, so it gets no sized variant.

There is no behaviour for a unit test to pin down, as this is measurement code. What I would check after building is the list of benchmarks: the three old names still appear without a suffix, and each new one appears with four sizes followed by its fit. The opening comment also needs a sentence about the sized runs. The cost is a longer full run, since the refill opens the house again for each size, but a name filter can still select the fixed-size benchmarks alone.

@@ -1,7 +1,9 @@
 // The kitchen's work against the house's frame budget of 0.2 ms: reading and writing a
 // 1,000-entry inventory string, one supermarket shelf fill (AddFood) and one kitchen refill
 // (the plates given back and filled again, and the inventory saved). Each prints its mean
-// time and the share of the budget it takes.
+// time and the share of the budget it takes. The reading, the writing and the refill also run
+// over a range of inventory sizes, with a straight line fitted to their times, to show how
+// each grows with the inventory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +22,15 @@
 
 constexpr double kFrameBudgetMs = 0.2;
 constexpr int kEntries = 1000;
+// The sizes of the "OfSize" benchmarks: each is kSizeStep times the one before.
+constexpr int kSmallestInventory = 10;
+constexpr int kLargestInventory = 10000;
+constexpr int kSizeStep = 10;
 
-std::string ThousandEntries() {
+// A saved inventory string of that many different foods.
+std::string SavedInventory(int entries) {
     std::string s;
-    for (int i = 0; i < kEntries; ++i) s += "food-bench-" + std::to_string(i) + "-Food*" + std::to_string(i % 7 + 1) + "*";
+    for (int i = 0; i < entries; ++i) s += "food-bench-" + std::to_string(i) + "-Food*" + std::to_string(i % 7 + 1) + "*";
     return s;
 }
 
@@ -41,22 +48,46 @@
     state.counters["of_0.2ms_frame_%"] = 100.0 * mean / kFrameBudgetMs;
 }
 
-void BM_ReadThousandEntryInventory(benchmark::State& state) {
-    const std::string saved = ThousandEntries();
+void ReadInventory(benchmark::State& state, int entries) {
+    const std::string saved = SavedInventory(entries);
     ItemTable table;
     Measure(state, [&] {
         table.Read(saved, "_items");
         benchmark::DoNotOptimize(table.size());
     });
 }
+
+void BM_ReadThousandEntryInventory(benchmark::State& state) { ReadInventory(state, kEntries); }
 BENCHMARK(BM_ReadThousandEntryInventory)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteThousandEntryInventory(benchmark::State& state) {
+void BM_ReadInventoryOfSize(benchmark::State& state) {
+    ReadInventory(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadInventoryOfSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInventory, kLargestInventory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void WriteInventory(benchmark::State& state, int entries) {
     ItemTable table;
-    table.Read(ThousandEntries());
+    table.Read(SavedInventory(entries));
     Measure(state, [&] { benchmark::DoNotOptimize(table.Write()); });
 }
+
+void BM_WriteThousandEntryInventory(benchmark::State& state) { WriteInventory(state, kEntries); }
 BENCHMARK(BM_WriteThousandEntryInventory)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteInventoryOfSize(benchmark::State& state) {
+    WriteInventory(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteInventoryOfSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInventory, kLargestInventory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShelfFill(benchmark::State& state) {
     housebench::OpenTheHouse();
@@ -69,11 +100,12 @@
 }
 BENCHMARK(BM_ShelfFill)->Unit(benchmark::kMicrosecond);
 
-void BM_KitchenRefillOfThousandFoods(benchmark::State& state) {
+void RefillKitchen(benchmark::State& state, int entries) {
+    const std::string saved = SavedInventory(entries);
     engine::PlayerPrefs::OpenInMemory();
-    engine::PlayerPrefs::SetString("_items", ThousandEntries());
+    engine::PlayerPrefs::SetString("_items", saved);
     housebench::OpenTheHouse();
-    engine::PlayerPrefs::SetString("_items", ThousandEntries());
+    engine::PlayerPrefs::SetString("_items", saved);
     InventoryManager& inventory = *Managers::Inventory;
     inventory.Load();
     Measure(state, [&] {
@@ -83,6 +115,18 @@
     });
     engine::Engine::Get().Reset();
 }
+
+void BM_KitchenRefillOfThousandFoods(benchmark::State& state) { RefillKitchen(state, kEntries); }
 BENCHMARK(BM_KitchenRefillOfThousandFoods)->Unit(benchmark::kMicrosecond);
 
+void BM_KitchenRefillOfSize(benchmark::State& state) {
+    RefillKitchen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KitchenRefillOfSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInventory, kLargestInventory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
